When the line callback stops a piece early, `readUtf8Pieces` can report the piece as valid UTF-8 although bad bytes come later in it. Whether those bytes are noticed depends on how far they lie from the line that was refused. A caller uses `valid` to decide whether to read the list again the usual way, which chooses between UTF-8 and GBK, so it can be misled about the encoding. For a stopped piece, `valid` should cover the whole piece. The callback must still get no further lines, and `lines` and `stopped` should keep their present meaning.

`readPiece` decodes a piece one stretch at a time, each about `kStretchBytes` long and ending at a line end, and then hands the lines of that stretch to `onLine`. A stretch that does not decode completely sets `reading.valid` to false. When `onLine` returns false, the function sets `reading.stopped` and returns at once. The stretches after the current one are then never decoded, yet `reading.valid` is still true, as if they had been checked.

That makes the answer depend on the buffer size. Take the small piece "a\n\xff\n" and a callback that refuses "a". Both lines fall into one stretch, the decoder stops at the byte 0xFF, and the result is `valid` false, `stopped` false and `lines` 0, because the callback is never called. Now put 40,000 lines of "b\n" between the two. The piece is 80,004 bytes long and its first stretch ends at byte 65,536, well before the bad byte. The callback refuses line 1, and today the result is `stopped` true, `lines` 1 and `valid` true, for a piece that is just as broken as the small one.

This matters because of what `valid` is for. The header promises that the whole list is valid UTF-8 exactly when every piece is, and it tells a caller that finds an invalid piece to read the list again as one piece, where the choice between UTF-8 and GBK is made. A GBK list whose first lines are plain ASCII could therefore be judged as UTF-8 merely because an early line was refused. `dictionary/files.cpp` and `dictionary/word_list_pairs.cpp` both read their pieces through this function. I have not checked how they order their tests of `valid` and `stopped`, so that is worth a look.

The fix is to keep decoding after a stop, purely to settle `valid`. At the moment of the stop, `at` already points to the end of the current stretch, and that stretch has decoded completely, so only the bytes from `at` onwards are still unchecked. I move the decoding of one stretch into a helper, `decodeStretch`, which the normal loop and the new check `restIsValid` share. Both then cut at the same line ends, grow the same buffer and apply the same test for bad bytes. With the long example, the second stretch runs from 65,536 to 80,004, the decoder stops at 0xFF, and the result becomes `stopped` true, `lines` 1 and `valid` false.

I considered decoding the complete piece before handing on any line, which would make `valid` certain from the start. That needs either a buffer the size of the piece, which the reused stretch buffer is there to avoid, or a second decoding pass for every list, including the ordinary ones that nobody stops. Another way would be a third state meaning "not checked", but this would change `PieceReading` and leave each caller to deal with it. Checking the remainder only after a stop puts the cost on the rare path.

That cost is real but bounded: a stopped piece is now decoded to its end or to its first bad stretch, where it used to return immediately. No line is cut or handed on during that time, so the callback sees exactly the calls it sees today. Reusing `text` for the check is safe because the view passed to `onLine` is not used again after the callback has returned.

Some cases need no special treatment. If the stop comes in the last stretch, `at` equals `piece.size()`, the check has nothing to do and `valid` is true, as before. A piece with a bad byte in the same stretch as the line that would be refused still fails before the callback runs, so it still reports `stopped` false. What is new for a caller is that `stopped` true and `valid` false can now occur together.

A test should use a piece longer than one stretch, refuse the first line and put a bad byte near the end. It should expect `valid` false, `stopped` true, `lines` 1 and a single callback call. The same piece without the bad byte should give `valid` true with the other values equal. A third case with the bad byte in the second of several further stretches would show that the check does not end after one.

@@ -18,18 +18,37 @@
 constexpr std::size_t kMinListBytesForPieces = std::size_t{1} << 20;
 constexpr std::size_t kMinPieceBytes = std::size_t{1} << 19;
 
-// Reads one piece; see readUtf8Pieces.
+// Decodes the stretch of the piece that starts at `*at` into `*text` (grown when too small), sets
+// `*units` to the number of code units written and moves `*at` to the end of the stretch. False
+// when the stretch is not valid UTF-8.
+bool decodeStretch(std::string_view piece, std::size_t* at, std::u16string* text,
+                   std::size_t* units) {
+  const std::size_t end = endOfLineFrom(piece, std::min(*at + kStretchBytes, piece.size()) - 1);
+  const std::string_view stretch = piece.substr(*at, end - *at);
+  *at = end;
+  if (text->size() < stretch.size()) text->resize(stretch.size());
+  *units = 0;
+  return decodeWellFormedUtf8(stretch, text->data(), units) == stretch.size();
+}
+
+// Whether the piece is valid UTF-8 from `at`, the start of a line, to its end. Overwrites `*text`.
+bool restIsValid(std::string_view piece, std::size_t at, std::u16string* text) {
+  std::size_t units = 0;
+  while (at < piece.size()) {
+    if (!decodeStretch(piece, &at, text, &units)) return false;
+  }
+  return true;
+}
+
+// Reads one piece; see readUtf8Pieces. `valid` speaks for the whole piece, also when onLine stops
+// it early.
 PieceReading readPiece(std::size_t index, std::string_view piece, const PieceLineCallback& onLine) {
   PieceReading reading;
   std::u16string text;
   std::size_t at = 0;
   while (at < piece.size()) {
-    const std::size_t end = endOfLineFrom(piece, std::min(at + kStretchBytes, piece.size()) - 1);
-    const std::string_view stretch = piece.substr(at, end - at);
-    at = end;
-    if (text.size() < stretch.size()) text.resize(stretch.size());
     std::size_t units = 0;
-    if (decodeWellFormedUtf8(stretch, text.data(), &units) != stretch.size()) {
+    if (!decodeStretch(piece, &at, &text, &units)) {
       reading.valid = false;
       return reading;
     }
@@ -43,6 +62,9 @@
       ++reading.lines;
       if (!onLine(index, reading.lines, all.substr(pos, lineEnd - pos))) {
         reading.stopped = true;
+        // This stretch is valid, but bad bytes may follow in a later one: the caller must learn of
+        // them wherever they are, since they decide how the list is read.
+        reading.valid = restIsValid(piece, at, &text);
         return reading;
       }
       pos = lineEnd;
